The tests that start the real program end it the moment Models.csv appears in its folder, so a program that fails or leaves right after writing that file still passes as "still running". If the process does not react to being ended, the test waits without limit, and a failed direct start shows none of the program's output. Please make these tests notice a program that does not keep running, always come to an end, and report how the process ended and what it printed. Also cover starting the program in a folder that earlier runs left files in.

The helper runUntilModelsCsv waits until Models.csv is renamed into place in "run" and then sends SIGTERM at once. The tests read a SIGTERM status as proof that the program was still running and "neither failed nor left on its own". That proof covers only the interval up to the rename, which is shorter than the comment suggests.

Models.csv is a product of reading the show folder, and the dialog does that while it restores Config.txt. The file therefore probably appears before the window has been shown and before the modal loop has served a single event. A crash in either of those stages comes after the moment at which the test stops looking.

Take a program that writes a correct Models.csv and exits with code 3 about 200 milliseconds later. Today the signal arrives first, the wait status is 15, WIFSIGNALED and WTERMSIG agree with SIGTERM, and the test passes. With an observation period of 1000 milliseconds after the file appears, the process is found to have ended, stayed remains false, and the final status is 768, which is reported as "exited with 3".

The second weakness is the plain waitpid after the signal. SIGTERM can be blocked or handled, and a process stuck that way keeps the test program waiting forever. I want a bound there too: 10 seconds for the process to react, and then SIGKILL for its whole group. In that case the status carries signal 9, so the existing demand for SIGTERM still fails the test, but it fails instead of hanging.

Both needs come down to one question: does this process end within a given time? There is already a pidfd in the function, and polling it would be the obvious answer. However, the code tolerates pidfd_open failing, because it closes the descriptor only when it is not negative. poll ignores a negative descriptor, so on such a system every process would seem to run on, and each healthy one would be waited for until the whole bound had passed.

I therefore ask waitid with WNOHANG and WNOWAIT in a short sleeping loop, which needs no pidfd. WNOWAIT matters because it leaves an ended child unreaped. Its number stays reserved until the final waitpid, so the kill calls in between cannot hit an unrelated process, and waitpid still collects the true status. If waitid itself fails, the loop reports an end and leaves the rest to waitpid.

The choice between pid and -pid for SIGTERM stays as it is. When Models.csv was written, only the started process is signalled; when it was not, the whole group is, so that a build does not run on. I skip the observation period when the file never appeared, since there is nothing left to prove in that case and stayed is already false.

A fixed period is a compromise, because it cannot prove that the program would run for an hour. The alternatives are weaker or need something the program does not offer: it has no outside sign that its loop is running. One second lies far beyond the immediate kill of today, and it costs one second per started program. A program that ends early cuts the period short, because the loop returns as soon as waitid reports the end.

Failure messages deserve the same care. A raw "status 768" or "status 11" makes the reader decode wait macros by hand, so a small function turns it into an exit code or a signal number. The direct start also discards the program's output, while the build.sh start keeps its own in build.log. I let the helper record the output of every start in program.log and return the text with the result, which leaves the build.sh test no reason to set an output file of its own.

The two tests repeat the same four checks: the file was written, the process was ended by SIGTERM, Models.csv holds the expected text, and Config.txt is unchanged. Adding the new demand in both would invite them to drift apart. One function, expectStarted, holds them all, and a SCOPED_TRACE attaches the output to whichever check fails. None of the present checks is dropped, and the ones about package installation and the checkout stay in the build.sh test.

The remaining gap is the starting folder. A real working folder usually holds a Models.csv from an earlier run, and perhaps temporaries of runs that were killed. The removal of temporaries is tested only by calling InitInstance inside the test process, so nothing shows that the separately started program does the same in its own folder.

The new case puts a Models.csv of another show into "run", together with the three strays of an ended process and one temporary of a process that still runs. The old Models.csv cannot satisfy the wait, because the watch asks for IN_MOVED_TO and the file is there before the watch begins. After the start I expect the text that the dialog makes of the show, no strays, and the living temporary with its bytes intact.

The strays are checked once the program has been observed and ended. The existing test says they are gone once the program has started, and the removal probably happens in InitInstance before the dialog opens, so a run that has reached Models.csv should be past it. For the living process I keep getppid, the parent of the test program, which outlives the started program as well. Writing and checking these files moves into two functions, the first of which takes the folder, so that both tests use the same names and contents.

What these tests should pin down is that a start counts only when the program writes the right file, is still there a second later, and ends by the signal it is sent. No header has to change, and the only additions to the includes are the standard ones for time and sleeping. The bounds of 60000 and 240000 milliseconds for Models.csv stay as they are, since the new periods begin only after that wait is over.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AfxWin.h"
@@ -47,14 +49,43 @@
   return config;
 }
 
+// How long a program is watched after it has written Models.csv, and how long it may take to end
+// once it was told to.
+constexpr int kStayMilliseconds = 1000;
+constexpr int kEndMilliseconds = 10000;
+
 struct ProgramRun {
   bool modelsWritten = false;  // Models.csv put in place in "run" within the bound
+  bool stayed = false;         // and still running kStayMilliseconds later
   int status = 0;              // how the process ended
+  std::string output;          // what it wrote to its standard output and error
 };
 
-// Starts the command in "run", offscreen, and waits for Models.csv there; then ends the process
-// by its id (the program has no other way to be ended from outside). Past the bound its whole
-// group is ended, so that a build it started does not run on.
+// Whether the child ends within the bound. It is not waited for: its number stays its own, and
+// its status is still to be collected.
+bool endsWithin(pid_t pid, int boundMilliseconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMilliseconds);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A wait status in words, for the message of a failed check.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Starts the command in "run", offscreen, waits for Models.csv there and watches whether the
+// process runs on after it; then ends the process by its id (the program has no other way to be
+// ended from outside). Past the bound its whole group is ended, so that a build it started does
+// not run on. A process that does not end when told to is killed with its group.
 ProgramRun runUntilModelsCsv(const std::vector<std::string>& argv,
                              testsupport::ProcessOptions options, int boundMilliseconds) {
   ProgramRun run;
@@ -63,6 +94,8 @@
   EXPECT_GE(inotify_add_watch(watch, "run", IN_MOVED_TO), 0);
   options.folder = "run";
   options.settings.push_back("QT_QPA_PLATFORM=offscreen");
+  const std::string log = std::filesystem::absolute("program.log").string();
+  options.output = log;
   options.ownGroup = true;
   const pid_t pid = testsupport::startProcess(argv, options);
   EXPECT_GT(pid, 0);
@@ -72,11 +105,28 @@
   run.modelsWritten = testsupport::awaitWatchedName(
       watch, ended, [](const std::string& name) { return name == "Models.csv"; },
       boundMilliseconds);
+  // Models.csv comes early in the start: a failure in what follows it shows only afterwards.
+  run.stayed = run.modelsWritten && !endsWithin(pid, kStayMilliseconds);
   kill(run.modelsWritten ? pid : -pid, SIGTERM);
+  if (!endsWithin(pid, kEndMilliseconds)) kill(-pid, SIGKILL);
   waitpid(pid, &run.status, 0);
+  run.output = testsupport::readFile(log);
   close(watch);
   if (ended >= 0) close(ended);
   return run;
+}
+
+// The program started in "run" from the Config.txt there, which it left as it was, wrote the
+// expected Models.csv and ran until it was ended.
+void expectStarted(const ProgramRun& run, const std::string& expectedModels,
+                   const std::string& config) {
+  SCOPED_TRACE("output of the started process:\n" + run.output);
+  EXPECT_TRUE(run.modelsWritten);
+  // Still running when it was ended: it neither failed nor left on its own.
+  EXPECT_TRUE(run.stayed) << endText(run.status);
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << endText(run.status);
+  EXPECT_EQ(testsupport::readFile("run/Models.csv"), expectedModels);
+  EXPECT_EQ(testsupport::readFile("run/Config.txt"), config);
 }
 
 // Empty when the checkout's release build of the program has nothing left to build; else what
@@ -99,6 +149,33 @@
   return work;
 }
 
+// The temporaries in a folder: those that an ended process left, and one of a process that
+// still runs.
+struct Temporaries {
+  std::vector<std::string> strays;
+  std::string living;
+};
+
+Temporaries writeTemporaries(const std::string& folder) {
+  const std::string ended = std::to_string(testsupport::endedProcessId());
+  Temporaries left;
+  left.strays = {folder + "/Norvex_Dimming." + ended + ".0.partial",
+                 folder + "/Config.txt." + ended + ".0.tmp",
+                 folder + "/Models.csv." + ended + ".1.tmp"};
+  for (const std::string& stray : left.strays) testsupport::writeFile(stray, "left behind");
+  left.living = folder + "/Norvex_Dimming." + std::to_string(getppid()) + ".0.partial";
+  testsupport::writeFile(left.living, "being written");
+  return left;
+}
+
+void expectOnlyStraysGone(const Temporaries& left) {
+  for (const std::string& stray : left.strays) {
+    struct stat status;
+    EXPECT_NE(lstat(stray.c_str(), &status), 0) << stray;
+  }
+  EXPECT_EQ(testsupport::readFile(left.living), "being written");
+}
+
 }  // namespace
 
 TEST(NorvexDimmingApp, RunsTheDialogModallyAndEndsThroughCancel) {
@@ -116,22 +193,12 @@
 // What a run or a save that was killed left in the working folder is gone once the program has
 // started; the temporary of a process that still runs stays.
 TEST(NorvexDimmingApp, StartingRemovesTheTemporariesThatEndedProcessesLeft) {
-  const std::string ended = std::to_string(testsupport::endedProcessId());
-  const std::vector<std::string> strays = {"Norvex_Dimming." + ended + ".0.partial",
-                                           "Config.txt." + ended + ".0.tmp",
-                                           "Models.csv." + ended + ".1.tmp"};
-  for (const std::string& stray : strays) testsupport::writeFile(stray, "left behind");
-  const std::string living = "Norvex_Dimming." + std::to_string(getppid()) + ".0.partial";
-  testsupport::writeFile(living, "being written");
+  const Temporaries left = writeTemporaries(".");
   testsupport::FreshProgramState fresh;
   platformtesting::ModalClick cancel(IDCANCEL, 20000);
   EXPECT_FALSE(theApp.InitInstance());
   EXPECT_TRUE(cancel.clicked());
-  for (const std::string& stray : strays) {
-    struct stat status;
-    EXPECT_NE(lstat(stray.c_str(), &status), 0) << stray;
-  }
-  EXPECT_EQ(testsupport::readFile(living), "being written");
+  expectOnlyStraysGone(left);
 }
 
 TEST(NorvexDimmingApp, IsNamedAfterItsProgram) { EXPECT_STREQ(theApp.m_pszAppName, "tool_tests"); }
@@ -140,12 +207,19 @@
   std::string expected;
   const std::string config = prepareRunFolder(expected);
   const ProgramRun run = runUntilModelsCsv({NORVEX_PROGRAM}, {}, 60000);
-  EXPECT_TRUE(run.modelsWritten);
-  // Still running when it was ended: it neither failed nor left on its own.
-  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM)
-      << "status " << run.status;
-  EXPECT_EQ(testsupport::readFile("run/Models.csv"), expected);
-  EXPECT_EQ(testsupport::readFile("run/Config.txt"), config);
+  expectStarted(run, expected, config);
+}
+
+// In a folder that earlier runs used, the program itself replaces the Models.csv of another show
+// and removes the temporaries that ended processes left.
+TEST(NorvexDimmingApp, TheProgramStartsInAFolderThatEarlierRunsLeftFilesIn) {
+  std::string expected;
+  const std::string config = prepareRunFolder(expected);
+  testsupport::writeFile("run/Models.csv", "Old tree,,,Gone,Gone:1,1,2\n");
+  const Temporaries left = writeTemporaries("run");
+  const ProgramRun run = runUntilModelsCsv({NORVEX_PROGRAM}, {}, 60000);
+  expectStarted(run, expected, config);
+  expectOnlyStraysGone(left);
 }
 
 // build.sh builds in the checkout and starts the program in the folder it was called from. The
@@ -172,15 +246,10 @@
   testsupport::ProcessOptions options;
   options.settings.push_back("PATH=" + std::filesystem::absolute("stubs").string() + ":" +
                              std::getenv("PATH"));
-  options.output = std::filesystem::absolute("build.log").string();
   const ProgramRun run = runUntilModelsCsv({checkout + "/build.sh", "run"}, options, 240000);
 
   EXPECT_EQ(testsupport::readFile(installs), "") << "build.sh asked to install packages";
-  EXPECT_TRUE(run.modelsWritten) << testsupport::readFile("build.log");
-  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM)
-      << "status " << run.status;
-  EXPECT_EQ(testsupport::readFile("run/Models.csv"), expected);
-  EXPECT_EQ(testsupport::readFile("run/Config.txt"), config);
+  expectStarted(run, expected, config);
   // Nothing was written among the sources.
   struct stat after {};
   const bool checkoutHasModelsCsv = stat((checkout + "/Models.csv").c_str(), &after) == 0;
